Two tests, the one for messages from an invited conversation and the one for secrets in the log, each spell out the same invitation: the server's RNG line and the ANS line expected back. The word order is explained in only one of them, and a correction to either line has to be made twice. The invitation should be scripted in one place, with both tests checking exactly what they check today.

Both tests set up an invitation with the same three steps. They add a switchboard, send an RNG on the notification connection with `SessionId`, the switchboard's address and `InviteCookie`, and then expect an ANS on that switchboard with `InviteCookie` before `SessionId`. The only difference is the variable name, `switchboard` in one test and `invitation` in the other. The comment saying that ANS returns the two words in the opposite order stands in just one copy, so a reader of the log test meets the swapped order without any explanation.

The own call already has a better arrangement: the log test writes `on.startCall("hi")` and gets the listener back. I give `SignedOn` a counterpart, `startInvitation()`, which adds the switchboard, queues both lines and returns the listener. A smaller step would be to share just the RNG text as a string builder, much as the XFR reply has one. That would leave the ANS expectation duplicated, though, and RNG and ANS are the pair that has to agree on the id and the cookie. Keeping them together also puts the comment about their order next to both lines.

I leave out parameters for the cookie and the session id, because both tests use the same constants and a parameter would have no second value to carry. The consequence is that two invitations in one test would share a cookie and a session id. I note in the helper's comment that it uses the fixed `InviteCookie` and `SessionId`, so that anyone who needs two different invitations knows to extend it.

The order of the steps matters and stays as it is. The RNG is queued on the notification listener first and the ANS expectation on the switchboard second, all before the test goes back to waiting. In the log test the invitation still follows `startCall`, so the RNG still comes after the steps of the own call in the notification script. Returning a reference is safe, since a switchboard lives as long as the fake server that `SignedOn` owns. For a switchboard at 127.0.0.1 on some port P, the present lines in both tests send `RNG`, the value of `SessionId`, `127.0.0.1:P`, `CKI`, the value of `InviteCookie` and `bob@example.com Bob`. They then expect `ANS 1 alice@example.com` followed by the cookie and the session id. With the helper, both tests produce the same bytes in the same order, and P still comes from the listener that was just added.

No new test is needed, because the two existing ones pin the behaviour down. The invitation test goes on to wait for the conversation and checks that it is not an own call, while the log test waits for both `call` and `invitation` to finish their scripts. If the helper swapped the words of ANS or named the wrong listener in RNG, the `invitation` script would fail at its step named "ANS". Both tests keep their local variable names, so the lines after the setup need no change.

@@ -77,6 +77,18 @@
         msn.notification.expect(Fake::line("XFR 7 SB"), "XFR SB").send(transfer(7, switchboard));
         scriptCall(switchboard);
         client.session.SendMessage(to("bob%example.com", text));
+        return switchboard;
+    }
+    // An invitation from the peer to a new switchboard, which expects the client's answer. It
+    // always carries InviteCookie and SessionId.
+    ScriptedListener &startInvitation()
+    {
+        ScriptedListener &switchboard = msn.addSwitchboard();
+        msn.notification.send(Fake::line("RNG " + SessionId + ' ' + Fake::address(switchboard) + " CKI "
+            + InviteCookie + " bob@example.com Bob"));
+        // RNG names the session id first and the cookie later; ANS must return them in the
+        // opposite order.
+        switchboard.expect(Fake::line("ANS 1 alice@example.com " + InviteCookie + ' ' + SessionId), "ANS");
         return switchboard;
     }
     // The one conversation open, once it is there.
@@ -205,12 +217,7 @@
     {
         SignedOn on;
         QVERIFY(on.ready());
-        ScriptedListener &switchboard = on.msn.addSwitchboard();
-        on.msn.notification.send(Fake::line("RNG " + SessionId + ' ' + Fake::address(switchboard) + " CKI "
-            + InviteCookie + " bob@example.com Bob"));
-        // RNG names the session id first and the cookie later; ANS must return them in the
-        // opposite order.
-        switchboard.expect(Fake::line("ANS 1 alice@example.com " + InviteCookie + ' ' + SessionId), "ANS");
+        ScriptedListener &switchboard = on.startInvitation();
         QPointer<CMSNContactSession> invitation = on.waitForSwitchboard();
         QVERIFY(invitation);
         QVERIFY(!invitation->isOwnCall());
@@ -326,10 +333,7 @@
         // The own call puts Cookie into XFR and USR, the invitation puts InviteCookie into RNG and
         // ANS, so four kinds of command with a cookie pass through the log.
         ScriptedListener &call = on.startCall("hi");
-        ScriptedListener &invitation = on.msn.addSwitchboard();
-        on.msn.notification.send(Fake::line("RNG " + SessionId + ' ' + Fake::address(invitation) + " CKI "
-            + InviteCookie + " bob@example.com Bob"));
-        invitation.expect(Fake::line("ANS 1 alice@example.com " + InviteCookie + ' ' + SessionId), "ANS");
+        ScriptedListener &invitation = on.startInvitation();
         MSN_SCRIPT_DONE(call);
         MSN_SCRIPT_DONE(invitation);
 
